The header of open_url promises more about the opener than these tests check. They always install it by its full path, so nothing covers a bare name looked up in PATH or the return to xdg-open after an empty setting. Opener failures are checked only for a missing path. Please cover both lookups, plus a name that PATH does not contain and a file that lacks execute permission. The test that sets ZIRV_URL_OPENER also leaves it set for the rest of the process. Environment changes made by a test must end with it, so that test order does not matter.

The fixture has one way to produce an opener. write_opener creates a script called opener in dir_, makes it executable and passes its full path to set_url_opener. recording_opener builds on that with a body that appends the argument count and the arguments to log_. Any opener that comes out of these helpers is therefore an installed absolute path.

The contract of set_url_opener is wider than that. It accepts a name that is looked up in PATH, or a path, and an empty string restores xdg-open. The default is what users really get, and it depends on both of the other promises: an empty setting has to select xdg-open, and that bare name has to be found through PATH. A mistake in either place would break the program for everybody while the path-based tests stay green.

The second problem is in the test for the environment variable. It calls setenv on ZIRV_URL_OPENER with the path of its script and ends without undoing this. The fixture then removes dir_, so the variable is left naming a script that no longer exists. That does little harm while no later test depends on the default opener, but a test of the xdg-open fallback is exactly such a test.

With concrete values, suppose the environment test runs first, for instance in a shuffled run, and another test then calls set_url_opener with an empty string and opens https://default.example. Under the present lines ZIRV_URL_OPENER still holds the deleted path, so open_url probably tries that path and fails instead of reaching xdg-open. Once the variable is restored at the end of the test that set it, the same call finds whichever xdg-open comes first in PATH.

So the environment needs the same care that the opener setting already gets. I want a small scope object, ScopedEnv, which remembers whether the variable was set and what it held, applies the new value, and puts the earlier state back in its destructor. A plain unsetenv at the end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would skip it. A destructor runs on that path too.

Two states have to be kept apart: a variable that is absent and one that is present but empty. For PATH in particular these do not mean the same thing. ScopedEnv therefore stores a separate was_set_ flag next to the old text, and a null value stands for removal both when the object is created and when it is destroyed. Copying is deleted, because two objects that restore the same variable would only confuse each other.

Another option is to have TearDown unset ZIRV_URL_OPENER, next to the place where the opener is cleared. I decide against it because the new tests also change PATH, which must return to its real value and not just disappear. One mechanism that restores whatever was there handles both variables, and it keeps each change beside the test that needs it.

The helpers need a matching split. A script called xdg-open has to exist in the scratch folder without being installed, since the point is that open_url finds it alone. I move the file creation into write_script, which takes a name and a body, and let write_opener call it and then install the result. The remark about closing the stream before the script runs moves along with the code it explains. recording_body takes the log file as a parameter, so that two scripts in one test can write to different files.

The expected log content, a count of 1 followed by the address, each ended by a NUL, is spelled out by hand in three places today, and the new tests need it several more times. I put it into logged, beside the script body that produces it. For https://last.example it yields the character 1, a NUL, the address and a NUL, which is the same string as the present expression, so the existing checks keep their strength.

For the lookup by name, the test writes named-opener, sets PATH to the scratch folder alone and installs only the bare name. If the name were treated as a path relative to the working directory, the call would fail, unless a file of that name happened to lie there. Restricting PATH to one folder is fine for the scripts, because their interpreter is given as /bin/sh and printf is a builtin in the usual shells.

The fallback test needs two scripts with separate logs. It first opens https://custom.example through an installed opener and waits for custom_log, which shows that the replacement was in force. Then it clears the setting and opens https://default.example, and log_ must hold exactly that one address. At the end custom_log must still hold only its own entry. PATH has only the scratch folder here as well, so a real browser cannot be launched through a bare xdg-open. The test also removes ZIRV_URL_OPENER for its duration, because a value inherited from the developer's shell would otherwise take the place of the default in test builds.

On the failure side, the present check covers a full path that does not exist. A bare name that PATH does not contain should give the same text, ブラウザを開けません: No such file or directory. Here a restricted PATH matters for the result and not only for safety: with the user's own PATH, a folder that cannot be searched could turn the reason into a permission error, and the test would then depend on the machine.

The other failure is a file that exists but lacks the execute bit. Starting it gives Permission denied, and this holds for root too, since even root needs at least one execute bit on a regular file. The test takes the recording opener, reduces its permissions to read and write, and expects that reason. It then restores the permissions and opens https://second.example. If the failed call with https://first.example had somehow run the script, log_ could not equal the single second entry, so one comparison covers both facts.

What the tests should pin down is the documented behaviour and no more. I leave out which source wins when both set_url_opener and ZIRV_URL_OPENER are given, because the header does not settle that. The opening comment explains why the opener setting is cleared after a test, so it should also say that environment variables outlive a test and are changed through ScopedEnv.

@@ -3,7 +3,8 @@
  * fixture makes a scratch folder, a test installs an opener through set_url_opener and calls
  * open_url, and the script leaves its traces in that folder. The opener runs in a process of its
  * own, so its effects are polled for with eventually instead of being read once. The opener
- * setting outlives a test, which is why the fixture clears it afterwards.
+ * setting outlives a test, which is why the fixture clears it afterwards. Environment variables
+ * outlive a test as well, so they are changed through ScopedEnv, which puts them back.
  */
 #include "launch/open_url.h"
 
@@ -43,6 +44,34 @@
     return pred();
 }
 
+// Sets an environment variable, or removes it if value is null, and restores the earlier state at
+// the end of the scope, so that later tests in the same process do not inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_, old_;
+    bool was_set_ = false;
+};
+
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,18 +86,29 @@
         fs::remove_all(dir_);
     }
 
-    // A stand-in opener that appends its argument count and arguments, NUL-separated.
-    fs::path write_opener(const std::string& body) {
-        fs::path p = dir_ / "opener";
+    // Puts an executable script into the scratch folder without making it the opener.
+    fs::path write_script(const std::string& name, const std::string& body) {
+        fs::path p = dir_ / name;
         // The unnamed stream closes at the end of this statement. The script is thus complete
         // before it runs, and Linux refuses to execute a file that is still open for writing.
         std::ofstream(p) << "#!/bin/sh\n" << body;
         fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
+    // Writes a stand-in opener and installs it by its full path.
+    fs::path write_opener(const std::string& body) {
+        fs::path p = write_script("opener", body);
         set_url_opener(p.string());
         return p;
     }
-    fs::path recording_opener() {
-        return write_opener("printf '%s\\0' \"$#\" \"$@\" >> '" + log_.string() + "'\n");
+    // A script body that appends its argument count and arguments to log, NUL-separated.
+    static std::string recording_body(const fs::path& log) {
+        return "printf '%s\\0' \"$#\" \"$@\" >> '" + log.string() + "'\n";
+    }
+    fs::path recording_opener() { return write_opener(recording_body(log_)); }
+    // What recording_body logs for a call whose only argument is url.
+    static std::string logged(const std::string& url) {
+        return std::string("1") + '\0' + url + '\0';
     }
 
     fs::path dir_, log_;
@@ -88,7 +128,7 @@
     // The accepted call gives the log something to wait for: had a refused address been logged
     // before it, the content could not equal this single entry.
     ASSERT_TRUE(open_url("https://last.example").ok());
-    const std::string expected = std::string("1") + '\0' + "https://last.example" + '\0';
+    const std::string expected = logged("https://last.example");
     EXPECT_TRUE(eventually([&] { return slurp(log_) == expected; })) << slurp(log_);
 }
 
@@ -107,7 +147,7 @@
         ASSERT_TRUE(open_url(url).ok());
         // The log is appended to, so the expectation grows with it. Waiting for each entry before
         // the next call keeps two openers from writing in the wrong order.
-        expected += std::string("1") + '\0' + url + '\0';
+        expected += logged(url);
         ASSERT_TRUE(eventually([&] { return slurp(log_) == expected; })) << slurp(log_);
     }
     // This file would exist if a shell had interpreted the $(...) in the address.
@@ -119,6 +159,55 @@
     Status s = open_url("https://example.com");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "ブラウザを開けません: No such file or directory");
+}
+
+TEST_F(OpenUrlTest, MissingNameInPathIsReported) {
+    // Only the scratch folder is searched, so the reason does not depend on the machine's PATH.
+    ScopedEnv path("PATH", dir_.c_str());
+    set_url_opener("no-such-opener");
+    Status s = open_url("https://example.com");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "ブラウザを開けません: No such file or directory");
+}
+
+TEST_F(OpenUrlTest, OpenerWithoutExecutePermissionIsReported) {
+    fs::path opener = recording_opener();
+    fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+    Status s = open_url("https://first.example");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "ブラウザを開けません: Permission denied");
+    // The same opener works once it may run, and the log shows that the failed call ran nothing.
+    fs::permissions(opener, fs::perms::owner_all);
+    ASSERT_TRUE(open_url("https://second.example").ok());
+    const std::string expected = logged("https://second.example");
+    EXPECT_TRUE(eventually([&] { return slurp(log_) == expected; })) << slurp(log_);
+}
+
+TEST_F(OpenUrlTest, OpenerNameIsLookedUpInPath) {
+    write_script("named-opener", recording_body(log_));
+    ScopedEnv path("PATH", dir_.c_str());
+    set_url_opener("named-opener");
+    ASSERT_TRUE(open_url("https://named.example").ok());
+    const std::string expected = logged("https://named.example");
+    EXPECT_TRUE(eventually([&] { return slurp(log_) == expected; })) << slurp(log_);
+}
+
+TEST_F(OpenUrlTest, EmptyOpenerRestoresXdgOpen) {
+    const fs::path custom_log = dir_ / "custom-args";
+    write_opener(recording_body(custom_log));
+    write_script("xdg-open", recording_body(log_));
+    // With this PATH the real xdg-open is out of reach. A ZIRV_URL_OPENER from outside would take
+    // the place of the default in test builds.
+    ScopedEnv path("PATH", dir_.c_str());
+    ScopedEnv no_override("ZIRV_URL_OPENER", nullptr);
+    ASSERT_TRUE(open_url("https://custom.example").ok());
+    const std::string custom = logged("https://custom.example");
+    ASSERT_TRUE(eventually([&] { return slurp(custom_log) == custom; })) << slurp(custom_log);
+    set_url_opener("");
+    ASSERT_TRUE(open_url("https://default.example").ok());
+    const std::string expected = logged("https://default.example");
+    EXPECT_TRUE(eventually([&] { return slurp(log_) == expected; })) << slurp(log_);
+    EXPECT_EQ(slurp(custom_log), custom);
 }
 
 TEST_F(OpenUrlTest, ReturnsWithoutWaitingAndLeavesNoZombie) {
@@ -146,9 +235,9 @@
     // Drops the path that recording_opener has just installed, leaving the environment variable as
     // the source.
     set_url_opener("");
-    ::setenv("ZIRV_URL_OPENER", opener.c_str(), 1);
+    ScopedEnv source("ZIRV_URL_OPENER", opener.c_str());
     ASSERT_TRUE(open_url("https://env.example").ok());
-    const std::string expected = std::string("1") + '\0' + "https://env.example" + '\0';
+    const std::string expected = logged("https://env.example");
     EXPECT_TRUE(eventually([&] { return slurp(log_) == expected; })) << slurp(log_);
 }
 #endif
